In the Typing table, every row for an untagged plain scalar that stays a string spells the same text twice, once as input and once as expected value. A typo in either copy misstates the case. State that text once per row, keeping the cases, their order and the checks unchanged.

A TypingRow holds the scalar as written, its Kind, an optional u64 and, for strings, the expected text. Since text is the last member, a string row has to spell out std::nullopt for u64 before it can reach text. For an untagged plain scalar that resolves to a string, the expected text is also the input itself, so rows such as 1_000, 0x, nUll and auto carry the same literal twice. The reader has to compare the two copies to learn that nothing is meant to differ.

I want a small function that takes the text once and builds the row from it. Making an empty text mean "same as value" would be shorter still, but the '' row expects an empty string, so that default would turn a real expectation into a wrong one. Reordering the members of TypingRow would remove std::nullopt from the string rows, but it would disturb the integer rows and still leave the literal duplicated.

The function fits only where the input and the value are the same. The quoted rows, the block scalar, the escaped NUL row and the tagged row !!bool yes all expect something other than what is written, so they keep the full form, where the difference between the two strings is the point of the case. GoogleTest numbers parameterised cases by position, so the rows have to stay in their present order for each case to keep its index.

For example, the 0x row is now TypingRow{"0x", Kind::String, std::nullopt, "0x"}, and plain_string("0x") yields exactly those four members. The same holds for the lone dot: value and text are both ".", and u64 is empty, so as_u64() is still required to return nothing. No new case is needed, because the table itself exercises the function and each row still demands the same kind, integer result and string value.

@@ -25,6 +25,9 @@
     std::optional<std::uint64_t> u64 = std::nullopt;
     std::string text = {};  // strings: the value
 };
+
+// The row for an untagged plain scalar that stays a string: its value is the text as written.
+TypingRow plain_string(const std::string& text) { return {text, Kind::String, std::nullopt, text}; }
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // TypingRow. PrintToString quotes and escapes the value, which keeps rows containing newlines
@@ -62,24 +65,23 @@
         TypingRow{"-0", Kind::Int, 0}, TypingRow{"-8", Kind::Int}, TypingRow{"4294967296", Kind::Int, 4294967296u},
         TypingRow{"18446744073709551615", Kind::Int, 18446744073709551615u},
         TypingRow{"18446744073709551616", Kind::Int},  // an integer, too large for any reader
-        TypingRow{"1_000", Kind::String, std::nullopt, "1_000"},
-        TypingRow{"0x", Kind::String, std::nullopt, "0x"}, TypingRow{"-0x10", Kind::String, std::nullopt, "-0x10"},
-        TypingRow{"0b101", Kind::String, std::nullopt, "0b101"}, TypingRow{"64.0", Kind::Float},
+        plain_string("1_000"), plain_string("0x"), plain_string("-0x10"), plain_string("0b101"),
+        TypingRow{"64.0", Kind::Float},
         TypingRow{"1e3", Kind::Float}, TypingRow{"1.", Kind::Float}, TypingRow{".5", Kind::Float},
         TypingRow{"-1.5E-3", Kind::Float}, TypingRow{"1e999", Kind::Float}, TypingRow{".inf", Kind::Float},
         TypingRow{"-.Inf", Kind::Float}, TypingRow{".NaN", Kind::Float},
-        TypingRow{"1e", Kind::String, std::nullopt, "1e"}, TypingRow{".", Kind::String, std::nullopt, "."},
+        plain_string("1e"), plain_string("."),
         TypingRow{"~", Kind::Null}, TypingRow{"null", Kind::Null}, TypingRow{"NULL", Kind::Null},
-        TypingRow{"", Kind::Null}, TypingRow{"nUll", Kind::String, std::nullopt, "nUll"},
+        TypingRow{"", Kind::Null}, plain_string("nUll"),
         TypingRow{"true", Kind::Bool}, TypingRow{"True", Kind::Bool}, TypingRow{"FALSE", Kind::Bool},
-        TypingRow{"tRue", Kind::String, std::nullopt, "tRue"}, TypingRow{"yes", Kind::String, std::nullopt, "yes"},
-        TypingRow{"off", Kind::String, std::nullopt, "off"}, TypingRow{"\"1\"", Kind::String, std::nullopt, "1"},
+        plain_string("tRue"), plain_string("yes"), plain_string("off"),
+        TypingRow{"\"1\"", Kind::String, std::nullopt, "1"},
         TypingRow{"'1'", Kind::String, std::nullopt, "1"}, TypingRow{"\"true\"", Kind::String, std::nullopt, "true"},
         TypingRow{"''", Kind::String, std::nullopt, ""}, TypingRow{"!!int \"1\"", Kind::String, std::nullopt, "1"},
         TypingRow{"!!str 1", Kind::Int, 1}, TypingRow{"!!bool yes", Kind::String, std::nullopt, "yes"},
         TypingRow{"|\n  12\n", Kind::String, std::nullopt, "12\n"},
         TypingRow{"\"a\\tb\\0\"", Kind::String, std::nullopt, std::string("a\tb\0", 4)},
-        TypingRow{"auto", Kind::String, std::nullopt, "auto"}));
+        plain_string("auto")));
 
 // Both large values sit at the edge of the signed range. The negative one is INT64_MIN and fits
 // only as_i64(); 9223372036854775808 is one above INT64_MAX and fits only as_u64(). Each reader
